The fuzz target for mounting damaged diskettes does all its work in one long entry function. It spells out the same sequences twice: the directory walk from the root with its limit of 400, and the create, write and close of a test file. The construction of the image sits in front of all that, so the order of drive operations is hard to follow. Remove the repetition and make the entry function read as a short script. Existing corpus inputs must keep their meaning, and the drive must get the same operations with the same sizes and checks.

LLVMFuzzerTestOneInput does three different jobs in one body. It turns the input bytes into an image, it mounts that image, and it runs a fixed script of drive operations against it. Only the script is really the business of the entry function, yet the reader has to get past the image construction and a handful of shared locals before the order of operations shows. The code is correct, so this is purely a matter of structure.

The clearest repetition is the walk. Both before and after the modifying operations, the function sets budget to 400 and calls walk with the root directory and depth 0. The variable exists because walk takes it by reference and recursive calls draw on the same count. That makes the reset easy to lose: if the second assignment were dropped, the second walk would silently start with whatever the first one left, and on a diskette with many entries it would look at nothing. A function that owns the budget makes that mistake impossible.

The second repetition is the test file. FUZZ.DAT and FZDIR\IN.TXT are each created with attribute 0 and must_be_new false, written from the same string of 'z' characters, and closed. They differ in path, in length (3000 against 700), and in one check: only the first write has its result passed to dos_code, with an abort when the code is outside 0 to 90. The locals h, n and text live in the entry function only to serve these two blocks.

I want one function that takes the drive, the path and the length, and returns the code of the write. The caller then decides what to do with that code. The other obvious shape puts the dos_code check inside the function, which would also apply it to IN.TXT. That may well be a useful extra check, but it changes what counts as a finding, and a restructuring should not do that quietly. So FUZZ.DAT keeps its check at the call, and the result for IN.TXT stays ignored as it is now.

A failed create needs a defined result. Today a failure of either create skips the write and the close, and the script goes on without an abort. Returning 0 in that case keeps this, because dos_code accepts 0. It does mean that a return of 0 cannot tell "written" from "never created", so the comment on the function has to say so. No caller needs the distinction, since the create codes are not examined at present either.

There is one small shift in order. Now the abort for a bad write code happens before close, while with the shared function the file is closed first and the code is judged afterwards. The drive sees the same calls in every run that does not abort. In a run with a bad code the process still aborts, unless close itself crashes first, and that would be a finding too. I accept this, because the alternative is to pass a flag or a callback just to keep the abort inside.

The image construction is not duplicated, but it is a self-contained computation: a mode and some bytes go in, a vector comes out. Moving it out lets me drop the in-place changes of data and size, which are awkward because the meaning of both parameters changes halfway through the function. The mode is still data[0] & 3, and the remaining bytes are data + 1 with length size - 1. The early return for size 0 stays in front, so size - 1 cannot wrap around.

Take the input bytes 02 F0 FF. At present mode is 2, data advances by one, size becomes 2, and the two bytes F0 FF are copied to offset 512 of the formatted 360K image. With the separate function, the arguments are 2, a pointer to F0 and the length 2, and the same expression for at gives 512 again. For 00 EB 3C the mode is 0 and the image is just the two bytes EB 3C, in both forms. A lone byte 07 gives mode 3 and length 0, so nothing is copied at offset 2560 and the plain formatted image is mounted.

I keep the offsets as they are instead of deriving them from the geometry fields. The sector count of a FAT could in principle produce the 5 in 5 * 512, but then the meaning of stored inputs would hang on that calculation. The literal offsets, together with a comment giving the mode numbers, are plain enough. The copy length also stays bounded by img.size() - at, so an input longer than the rest of the image is cut off exactly as before.

The file contents do not change either. The 700 bytes for IN.TXT are now the front of a 3000-character string, and a string made to the requested length holds the same 700 'z' characters. The handle and the written count become fresh locals for each file. Before, the second create received an h that still held the value from the first file, but create only uses that argument to hand back a handle, so a new -1 should make no difference.

This target is its own test, so what matters is that the existing invariants stay in place: the image size is still taken right after construction and compared with m.bytes at the end, and the FUZZ.DAT write is still judged by dos_code. A sensible check is to replay one input for each of the four modes, plus a single-byte input and one longer than the formatted image, and to confirm that the drive calls come in the same order as before. Nothing outside this file has to change, because the new functions sit in the anonymous namespace.

@@ -35,6 +35,18 @@
 
 bool dos_code(int rc) { return rc >= 0 && rc <= 90; }
 
+// The image to mount: the bytes as given (mode 0), or laid over a formatted
+// 360K diskette at its boot sector (1), its FATs (2) or its root directory (3).
+std::vector<uint8_t> make_image(int mode, const uint8_t* data, size_t size) {
+  if (mode == 0) return std::vector<uint8_t>(data, data + size);
+  const auto* g = dos::fat12::geometry_by_name("360K");
+  std::vector<uint8_t> img = dos::fat12::make_system_area(*g, 1);
+  img.resize(g->bytes(), 0);
+  size_t at = mode == 1 ? 0 : mode == 2 ? 512 : 5 * 512;
+  std::memcpy(img.data() + at, data, std::min(size, img.size() - at));
+  return img;
+}
+
 void walk(dos::Drive& d, const std::string& dir, int depth, int& budget) {
   dos::FindData f;
   f.search.dir = dir;
@@ -62,48 +74,43 @@
     for (const auto& s : subdirs) walk(d, s, depth + 1, budget);
 }
 
+// Walks the diskette from its root directory, with a fresh budget.
+void walk_all(dos::Drive& d) {
+  int budget = 400;
+  walk(d, "\\", 0, budget);
+}
+
+// Creates a file, writes `len` bytes to it and closes it. Returns the code of
+// the write, or 0 when the file could not be created.
+int write_file(dos::Drive& d, const std::string& path, uint32_t len) {
+  int h = -1;
+  if (d.create(path, 0, false, h) != 0) return 0;
+  const std::string text(len, 'z');
+  uint32_t n = 0;
+  const int rc = d.write(h, text.data(), len, n);
+  d.close(h);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  uint8_t mode = data[0] & 3;
-  ++data;
-  --size;
-  std::vector<uint8_t> img;
-  if (mode == 0) {
-    img.assign(data, data + size);
-  } else {
-    const auto* g = dos::fat12::geometry_by_name("360K");
-    img = dos::fat12::make_system_area(*g, 1);
-    img.resize(g->bytes(), 0);
-    size_t at = mode == 1 ? 0 : mode == 2 ? 512 : 5 * 512;
-    std::memcpy(img.data() + at, data, std::min(size, img.size() - at));
-  }
+  std::vector<uint8_t> img = make_image(data[0] & 3, data + 1, size - 1);
   const size_t image_size = img.size();
   auto medium = std::make_unique<Guarded>(std::move(img));
   Guarded& m = *medium;
   FailAll raiser;
   dos::diskette::DisketteDrive d('A', std::move(medium), "1.2M", raiser, nullptr);
-  int budget = 400;
-  walk(d, "\\", 0, budget);
-  int h = -1;
-  uint32_t n = 0;
-  std::string text(3000, 'z');
-  if (d.create("\\FUZZ.DAT", 0, false, h) == 0) {
-    if (!dos_code(d.write(h, text.data(), uint32_t(text.size()), n))) std::abort();
-    d.close(h);
-  }
+  walk_all(d);
+  if (!dos_code(write_file(d, "\\FUZZ.DAT", 3000))) std::abort();
   d.make_dir("\\FZDIR");
-  if (d.create("\\FZDIR\\IN.TXT", 0, false, h) == 0) {
-    d.write(h, text.data(), 700, n);
-    d.close(h);
-  }
+  write_file(d, "\\FZDIR\\IN.TXT", 700);
   d.rename("\\FUZZ.DAT", "\\FZDIR\\MOVED.DAT");
   d.remove("\\FZDIR\\IN.TXT");
   dos::DiskFree df;
   d.free_space(df);
-  budget = 400;
-  walk(d, "\\", 0, budget);
+  walk_all(d);
   if (m.bytes.size() != image_size) std::abort();
   return 0;
 }
